Opening the pieces directory for the first time should give the user the sample pieces delivered with the program. The present DefaultPath checks only cover which path comes back and that the directory gets created. A start that leaves the new pieces home empty, or that overwrites a user's edited MINUET, would pass them. Please have the tests cover what arrives: samples copied with their files, a missing sample left out, one already present left untouched, and no samples for a chosen directory or a pieces home that already exists. The names in RequiredFiles should also match the copied ones.

DefaultPath does two jobs when no directory has been chosen: it returns ~/Tonquill, and it creates that directory if it is missing and then gives it the sample pieces from the program directory. The existing ChosenDirectoryOrThePiecesHome case covers the first job. It compares the returned string with home, asks is_directory(home), and repeats the call with a FilePath setting that names a directory which exists and later does not. None of its checks looks inside the directory that comes back.

That leaves the part a new user notices first without protection. If DefaultPath stopped calling CopySamplePieces, home would still be created, both comparisons with home would still hold, and the case would pass. The opposite mistake is worse, because a copy that runs again over an existing pieces home could replace a piece the user has edited, and the present checks would accept that as well.

The contract in the header is clear enough to test against. CopySamplePieces takes the NAME.TNQ directories found in programDir, copies them into piecesDir, and leaves out any that is missing there or already present. DefaultPath hands out samples only when it has just created the home. I take my expectations from those sentences and not from guesses about how the copying is implemented. For the same reason I keep to plain files directly inside each piece directory and expect nothing about nested directories or file dates.

I test CopySamplePieces directly as well as through DefaultPath. DefaultPath alone cannot reach the "already present" rule, because it copies only into a directory it has just made, which holds nothing yet. A direct call with a prepared pieces directory reaches that rule without tricks, and a failure there points at the copy itself and not at the choice of directory. Through DefaultPath I then only need to settle when the copy happens.

The setup is the same in several cases, so a few small helpers go at the top of the unnamed namespace. SampleDir builds the NAME.TNQ path, DeliverSample writes a piece of two files into the program directory, ExpectSample compares both files with what was delivered, and SamplesIn counts the samples a directory holds. The file contents include the piece's name and a track number, so a copy that mixed up two pieces or two files would fail the comparison. The loops run over kSamplePieces, so the cases follow the program's own list.

The first direct case delivers all three samples and copies them into an empty directory. It checks each piece in the destination and again in the program directory, because a move would satisfy the first check and still damage the installation. SCOPED_TRACE puts the piece's name into any failure message.

The second direct case is the one with the most at stake for users. MINUET and SCARBORO are delivered, ODETOJOY is not, and the pieces directory already holds a MINUET.TNQ whose MINUET01 reads "edited". After the copy, MINUET01 must still read "edited", MINUET02 must not exist, ODETOJOY.TNQ must not exist, and SCARBORO must be complete. The check on MINUET02 matters because a copy that merely skipped existing files would keep the edit and still merge a stray track into the user's piece.

For the existing DefaultPath case, consider its calls in order. Today the first call returns home and the case only confirms that the directory exists. With the new lines it also confirms that SamplesIn(home) is 0, since nothing has been delivered yet, and then it delivers all three samples. The second call returns chosen, where the count must be 0, because a directory the user picked is not a new pieces home. The third call returns home again, and the count there must still be 0, because home existed before the samples appeared. At present the last two situations are not checked at all.

The positive side gets its own case, with all three samples delivered before the first call. Home must not exist beforehand, and after the call it must hold 3 samples, each with its files intact. I then remove ODETOJOY.TNQ from home and call again, expecting a count of 2. A sample the user has deleted should stay deleted, and a copy made on every call would bring the count back to 3. The first assertion, that home is absent, keeps the case from passing or failing for a reason unrelated to the copy.

The RequiredFiles checks are related to this as well. Rows 6 and 8 are compared with literal texts that name MINUET.TNQ and SCARBORO.TNQ, but nothing connects those texts with the names the copy looks for. If a sample were renamed in kSamplePieces alone, the list would tell the user to supply a directory the program no longer uses. I therefore also require rows 6 and 8 to begin with the first and third names of kSamplePieces followed by ".TNQ ". The literal comparisons stay, since they pin the full wording. I leave row 7 alone, because its text is not established by these checks.

One assumption remains about the fixture: a fresh test::Program probably starts with neither samples in its program directory nor a Tonquill directory in its home. The existing comment "Nothing chosen: ~/Tonquill, created." already depends on the second part. The fixture also checks at the end that every scripted answer was used, and an unexpected message box fails a test, so a copy that complained to the user would show up without a separate check. I queue no answers, because neither function is described as showing a box on these paths.

No program code has to change for any of this, and every existing check keeps its present form. The opening comment should mention the sample pieces, since they become a subject of their own here. The filesystem calls and string operations are already available through the support header, which includes both standard headers, so no further include is needed.

@@ -1,4 +1,4 @@
-// The start sequence, the pieces directory and the standard messages.
+// The start sequence, the pieces directory with its sample pieces and the standard messages.
 #include "core/startup.h"
 #include "support/fakes.h"
 
@@ -6,6 +6,34 @@
 
 namespace tnq {
 namespace {
+
+// Where the sample piece name lies in dir.
+std::filesystem::path SampleDir(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".TNQ");
+}
+
+// Puts a sample piece of two files into the program directory.
+void DeliverSample(const test::Program& p, const std::string& name) {
+    const auto piece = SampleDir(p.sys.programDir, name);
+    test::WriteFile(piece / (name + "01"), name + " track 1");
+    test::WriteFile(piece / (name + "02"), name + " track 2");
+}
+
+// Checks that dir holds the sample as DeliverSample wrote it.
+void ExpectSample(const std::filesystem::path& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto piece = SampleDir(dir, name);
+    EXPECT_EQ(test::ReadFile(piece / (name + "01")), name + " track 1");
+    EXPECT_EQ(test::ReadFile(piece / (name + "02")), name + " track 2");
+}
+
+// How many of the sample pieces dir holds.
+int SamplesIn(const std::filesystem::path& dir) {
+    int count = 0;
+    for (const char* name : kSamplePieces)
+        if (std::filesystem::exists(SampleDir(dir, name))) ++count;
+    return count;
+}
 
 // With the help document written into the program directory, Main needs no path search: the show
 // callback runs, no message box appears, and HelpFile becomes the program directory joined with
@@ -28,6 +56,9 @@
               "MINUET.TNQ (a directory) - should be in the program's directory");
     EXPECT_EQ(p.s.RequiredFiles[8],
               "SCARBORO.TNQ (a directory) - should be in the program's directory");
+    // The list names the directories by the names the copy looks for.
+    EXPECT_EQ(p.s.RequiredFiles[6].rfind(std::string(kSamplePieces[0]) + ".TNQ ", 0), 0u);
+    EXPECT_EQ(p.s.RequiredFiles[8].rfind(std::string(kSamplePieces[2]) + ".TNQ ", 0), 0u);
 }
 
 // The document is absent everywhere here, so Main warns once and still returns true and shows its
@@ -79,6 +110,35 @@
     EXPECT_EQ(p.msg.Last().Code, 64);
 }
 
+// Each sample arrives with its files, and the program directory keeps its own.
+TEST(CopySamplePieces, CopiesEachSampleWithItsFiles) {
+    test::Program p;
+    const auto pieces = p.dir.Path() / "pieces";
+    std::filesystem::create_directories(pieces);
+    for (const char* name : kSamplePieces) DeliverSample(p, name);
+    CopySamplePieces(p.sys.programDir, pieces.string());
+    for (const char* name : kSamplePieces) {
+        ExpectSample(pieces, name);
+        ExpectSample(p.sys.programDir, name);
+    }
+}
+
+// ODETOJOY is not delivered, and the user has a MINUET already: neither keeps SCARBORO back.
+TEST(CopySamplePieces, LeavesOutMissingAndPresentSamples) {
+    test::Program p;
+    const auto pieces = p.dir.Path() / "pieces";
+    DeliverSample(p, "MINUET");
+    DeliverSample(p, "SCARBORO");
+    const auto minuet = SampleDir(pieces, "MINUET");
+    test::WriteFile(minuet / "MINUET01", "edited");
+    CopySamplePieces(p.sys.programDir, pieces.string());
+    // The user's piece is neither replaced nor filled up with the sample's other file.
+    EXPECT_EQ(test::ReadFile(minuet / "MINUET01"), "edited");
+    EXPECT_FALSE(std::filesystem::exists(minuet / "MINUET02"));
+    EXPECT_FALSE(std::filesystem::exists(SampleDir(pieces, "ODETOJOY")));
+    ExpectSample(pieces, "SCARBORO");
+}
+
 // DefaultPath reads the FilePath setting on every call, so each call reflects whether the chosen
 // directory exists at that moment.
 TEST(DefaultPath, ChosenDirectoryOrThePiecesHome) {
@@ -87,15 +147,34 @@
     // Nothing chosen: ~/Tonquill, created.
     EXPECT_EQ(DefaultPath(p.c), home);
     EXPECT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_EQ(SamplesIn(home), 0);
+    // Samples delivered from here on come too late for this pieces home.
+    for (const char* name : kSamplePieces) DeliverSample(p, name);
     // A chosen directory that exists.
     const std::string chosen = (p.dir.Path() / "pieces").string();
     std::filesystem::create_directories(chosen);
     p.ini.SetIniSetting(IniSettings, "FilePath", chosen);
     EXPECT_EQ(DefaultPath(p.c), chosen);
+    EXPECT_EQ(SamplesIn(chosen), 0);
     // A chosen directory that has gone: back to the pieces home; the setting stays.
     std::filesystem::remove(chosen);
     EXPECT_EQ(DefaultPath(p.c), home);
     EXPECT_EQ(p.ini.GetIniSetting(IniSettings, "FilePath"), chosen);
+    EXPECT_EQ(SamplesIn(home), 0);
+}
+
+// The call that creates the pieces home fills it; a sample deleted later stays deleted.
+TEST(DefaultPath, NewPiecesHomeGetsTheSamplesOnce) {
+    test::Program p;
+    const std::string home = p.sys.home + "/Tonquill";
+    ASSERT_FALSE(std::filesystem::exists(home));
+    for (const char* name : kSamplePieces) DeliverSample(p, name);
+    EXPECT_EQ(DefaultPath(p.c), home);
+    EXPECT_EQ(SamplesIn(home), 3);
+    for (const char* name : kSamplePieces) ExpectSample(home, name);
+    std::filesystem::remove_all(SampleDir(home, "ODETOJOY"));
+    EXPECT_EQ(DefaultPath(p.c), home);
+    EXPECT_EQ(SamplesIn(home), 2);
 }
 
 // Both messages get their answer queued first, because each box waits for one.
